Mistakes in the handler table go unnoticed when the service is built. A type entered in two rows, a row with an empty type, or a reference list with a doubled blank, a stray dot or a comma all compile, and the damage appears only later, as a message type with the wrong handler or a search key that finds nothing. Such a table should fail to build, with a message that says what is wrong. Reference lists that several rows have in common should be spelled in one place, so that they cannot drift apart. The types, their order, their handlers and their references stay as they are.

The table is a constexpr array of `HandlerRow`, and each row is made by `row` or `typedRow` from a type string and, for some rows, a reference list. Both strings are plain `const char16_t *`. The compiler therefore checks the handler class of a row, but it accepts any text for the other two values. That is the weak point: the class is the part that is hard to get wrong, while the strings are typed by hand or copied from a neighbouring row.

The likeliest mistake is a copied row whose type was not changed. If I copy the `deferredcheck` row, put another class in it and forget the string, the present array simply has two rows with the type `deferredcheck`. `HandlerFactory` looks handlers up by type, so one of the two rows probably hides the other. The new type would be unknown to the service, and `deferredcheck` messages might go to the wrong handler.

The second kind of mistake is in the reference list. `HandlerRow` documents it as dotted paths separated by blanks, by which people search for a message. A broken path does not stop a delivery, so nothing draws attention to it. The search probably just falls back to something less useful or finds nothing, and that is noticed only when somebody needs it.

The third weakness is repetition. `u"body.receipt"` is the whole list of seven rows and `u"body.check"` of six. `u"body.id"` and `u"orderStatus.data.order_id"` stand in two rows each. The list with `additionalInfo.cheque`, `sessionId` and `parentSessionId` is written out three times for one handler class. A misspelling such as `body.reciept` has the right form, so a check of the form cannot find it. If the text has a name, however, a misspelled name does not compile.

I therefore want two things: constants for the lists that more than one row has, and checks of the whole array at compile time. Both serve the same purpose, since between them they cover malformed lists and diverging copies. The `waybillnumber` row keeps its own literal, because `body.waybill body.receipt` is a different list that merely contains one of the shared paths. Joining constants at compile time for one row would cost more than it gives.

The checks belong in `static_assert` next to the array and not in the factory's constructor. All the data is known to the compiler, because `rows` is already `static constexpr`. A check at start-up would report the mistake on a till instead of on the developer's machine, and it would need a decision about what a running service does with a bad table. A unit test could also walk the rows, but it finds the mistake only when it is run, while a failed assertion stops the build of every program that contains the table.

`areTypesUnique` compares each row with the rows before it. It needs no sorted table, which matters because the types are not strictly in alphabetical order: the three rows that share the cheque and session list stand between `apmindbox` and `atolpay`. I do not want to move them, since callers iterate over the span and may depend on the order. The comparison is quadratic, but with a few dozen short strings that is little work for the compiler. The function also rejects an empty type, which no message could sensibly have.

The comparison has to go through `std::u16string_view`. Comparing the `type` pointers would compare addresses, and two equal literals need not share one. With the view, the contents are compared, and its constructor and `operator==` are both constexpr.

For the lists, `arePaths` cuts the text at every blank and every dot and hands each piece to `isStep`. A step is either `*` alone or a non-empty run of letters, digits and underscores. One loop is enough, because a blank and a dot have the same requirement: there must be a valid step on both sides. The loop runs to `i <= paths.size()`, so the last piece is examined as well, and a trailing dot or blank is found as an empty step.

Take the list `body.waybill body.receipt`. The steps are `body`, `waybill`, `body` and `receipt`, and the result is true. With a second blank after `waybill`, the present table compiles as before. Under the new check, the first blank at index 12 ends the step `waybill` and sets `begin` to 13. The second blank at index 13 then gives an empty step, `arePaths` returns false, and the assertion about the references fails.

For the duplicate, take a second row with the type `deferredcheck` further down. Today the array is accepted with both rows. With the new check, the outer loop reaches the second row, the inner loop finds the first one with an equal type, and `areTypesUnique` returns false. The build stops with the text that a type is empty or has two rows. A comma instead of a blank, as in `body.check,body.id`, fails in the other assertion, because the piece `check,body` contains a character that no step may have.

An empty reference list has to stay legal. It is the default argument of `row` and `typedRow`, and it means that the path of the first request is used. `arePaths` alone would return false for it, since its only step is empty. `areReferencesWellFormed` therefore passes over rows without a list before it calls `arePaths`. The allowed characters are deliberately narrow. If a message some day has a member with a hyphen in its name, the build fails and `nameCharacters` has to be extended consciously.

At run time nothing should change. The constants are namespace-scope arrays with static storage, so pointers to them are valid in the constexpr rows and live as long as the program, just as the literals do. The texts are identical to those they replace. The helpers are in an unnamed namespace and run only inside the assertions, so the returned span still refers to the same kind of array, with the same rows in the same order. The comment above `handlerTable()` tells people how to add a type, so it also has to say what will stop the compilation.

The assertions are their own test for the table as it stands: if the file compiles, every row has passed. What a test at run time can usefully pin down is the content, because the form check says nothing about it. It could compare the `references` of one row for each constant with the expected text, for example `body.check` for `onlinecheck` and `body.receipt` for `smartscales`. It could also check that `waybillnumber` still has both of its paths. The rejecting cases can be tried by hand with a temporary bad row, since a failed assertion cannot be part of a program that builds.

@@ -61,8 +61,72 @@
 #include "handlers/retail/questiontocashierhandler.h"
 #include "handlers/retail/uzofdhandler.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The path lists that more than one row has. Use the constant in a new row with the same list.
+constexpr char16_t receiptPath[] = u"body.receipt";
+constexpr char16_t checkPath[] = u"body.check";
+constexpr char16_t idPath[] = u"body.id";
+constexpr char16_t orderStatusPath[] = u"orderStatus.data.order_id";
+constexpr char16_t chequeAndSessionPaths[] = u"additionalInfo.cheque sessionId parentSessionId";
+
+// One step of a path: the name of a member, or `*` alone.
+constexpr bool isStep(std::u16string_view step)
+{
+    constexpr std::u16string_view nameCharacters =
+        u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return step == u"*"
+           || (!step.empty() && step.find_first_not_of(nameCharacters) == step.npos);
+}
+
+// Whether the text is a list of paths: one blank between paths, one dot between steps.
+constexpr bool arePaths(std::u16string_view paths)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= paths.size(); ++i) {
+        if (i < paths.size() && paths[i] != u' ' && paths[i] != u'.')
+            continue;
+        if (!isStep(paths.substr(begin, i - begin)))
+            return false;
+        begin = i + 1;
+    }
+    return true;
+}
+
+// A row without paths is well-formed: the path of its first request is used.
+constexpr bool areReferencesWellFormed(std::span<const HandlerRow> rows)
+{
+    for (const HandlerRow &entry : rows) {
+        const std::u16string_view references = entry.references;
+        if (!references.empty() && !arePaths(references))
+            return false;
+    }
+    return true;
+}
+
+// False also for an empty type.
+constexpr bool areTypesUnique(std::span<const HandlerRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view type = rows[i].type;
+        if (type.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows are in a function-local static constexpr array, so the returned span refers to storage
-// that exists for the whole program. To add a type, include its handler header and add a row. In
+// that exists for the whole program. To add a type, include its handler header and add a row. An
+// empty type, a type with two rows or a malformed path list stops the compilation. In
 // every forwarding handler shown, the row's type string equals the one the class passes to
 // BasicHandler. Shared classes: tallobonus, tallocertificate and tallocoupon; megar and rrsocial;
 // goldcrown, spasiboBatch and spasiboReverse. platiqr and platiqr3 are separate classes with the
@@ -71,27 +135,27 @@
 {
     // clang-format off
     static constexpr HandlerRow rows[] = {
-        row<AbmLoyaltyHandler>            (u"abmloyalty",             u"body.receipt"),
+        row<AbmLoyaltyHandler>            (u"abmloyalty",             receiptPath),
         row<ApMindboxHandler>             (u"apmindbox",              u"payload.order.ids.*"),
-        typedRow<TalloBonusHandler>       (u"tallobonus",             u"additionalInfo.cheque sessionId parentSessionId"),
-        typedRow<TalloBonusHandler>       (u"tallocertificate",       u"additionalInfo.cheque sessionId parentSessionId"),
-        typedRow<TalloBonusHandler>       (u"tallocoupon",            u"additionalInfo.cheque sessionId parentSessionId"),
+        typedRow<TalloBonusHandler>       (u"tallobonus",             chequeAndSessionPaths),
+        typedRow<TalloBonusHandler>       (u"tallocertificate",       chequeAndSessionPaths),
+        typedRow<TalloBonusHandler>       (u"tallocoupon",            chequeAndSessionPaths),
         row<AtolPayHandler>               (u"atolpay",                u"documentId rrn"),
-        row<CardLabHandler>               (u"cardlab",                u"body.receipt"),
-        row<CftSbpHandler>                (u"cftsbp",                 u"body.id"),
+        row<CardLabHandler>               (u"cardlab",                receiptPath),
+        row<CftSbpHandler>                (u"cftsbp",                 idPath),
         row<CountersHandler>              (u"counterchange",          u"message.operationId"),
-        row<CustomerAddressHandler>       (u"customeraddress",        u"body.receipt"),
-        row<DeferredCheckHandler>         (u"deferredcheck",          u"body.check"),
+        row<CustomerAddressHandler>       (u"customeraddress",        receiptPath),
+        row<DeferredCheckHandler>         (u"deferredcheck",          checkPath),
         row<DsslHandler>                  (u"dssl",                   u"url"),
         row<EpsHandler>                   (u"eps",                    u"host"),
         row<EstesisHandler>               (u"estesis"),
         row<ExciseMarkHandler>            (u"excisemark",             u"body.*.exciseMarkId"),
-        row<FrCashboxHandler>             (u"frcashbox",              u"body.check"),
+        row<FrCashboxHandler>             (u"frcashbox",              checkPath),
         row<GiftomanHandler>              (u"giftoman"),
         typedRow<GoldCrownHandler>        (u"goldcrown"),
         row<GreenwichParkingTicketHandler>(u"greenwichparkingticket", u"body.ticket"),
-        row<HeinekenHandler>              (u"heineken",               u"body.receipt"),
-        row<IturupHandler>                (u"iturup",                 u"body.id"),
+        row<HeinekenHandler>              (u"heineken",               receiptPath),
+        row<IturupHandler>                (u"iturup",                 idPath),
         row<IturupSbpHandler>             (u"iturupsbp",              u"qrOperationStatus.data.qrc"),
         row<LoyaHandler>                  (u"loya"),
         row<LoymaxHandler>                (u"loymax"),
@@ -102,15 +166,15 @@
         typedRow<MegarHandler>            (u"megar"),
         row<MfgHandler>                   (u"mfg",                    u"payload.orderID payload.basket"),
         row<MindboxHandler>               (u"mindbox",                u"payload.order.transaction.ids.externalId payload.order.ids.*"),
-        row<NoChangeHandler>              (u"nochange",               u"body.receipt"),
+        row<NoChangeHandler>              (u"nochange",               receiptPath),
         row<NspkEcHandler>                (u"nspkec",                 u"body.qrcId"),
-        row<OnlinecheckHandler>           (u"onlinecheck",            u"body.check"),
+        row<OnlinecheckHandler>           (u"onlinecheck",            checkPath),
         row<PartialReservationHandler>    (u"partialreservation",     u"body.markId"),
-        row<PlatiQRHandler>               (u"platiqr",                u"orderStatus.data.order_id"),
-        row<PlatiQR3Handler>              (u"platiqr3",               u"orderStatus.data.order_id"),
+        row<PlatiQRHandler>               (u"platiqr",                orderStatusPath),
+        row<PlatiQR3Handler>              (u"platiqr3",               orderStatusPath),
         row<PlaziusHandler>               (u"plazius",                u"request.requestData.order"),
-        row<PriceCoreHandler>             (u"pricecore",              u"body.check"),
-        row<PriorityApiHandler>           (u"priorityapi",            u"body.check"),
+        row<PriceCoreHandler>             (u"pricecore",              checkPath),
+        row<PriorityApiHandler>           (u"priorityapi",            checkPath),
         row<ProcessingHandler>            (u"processing",             u"document.number"),
         row<QuestionToCashierHandler>     (u"questiontocashier"),
         row<RaiffeisenSbpHandler>         (u"raiffeisensbp",          u"body.order body.refundId"),
@@ -118,18 +182,21 @@
         row<RsbSbpHandler>                (u"rsbsbp",                 u"bodyStatus.id"),
         row<RSLoyaltyHandler>             (u"rsloyalty"),
         row<SetOmniHandler>               (u"setomni"),
-        row<SmartScalesHandler>           (u"smartscales",            u"body.receipt"),
+        row<SmartScalesHandler>           (u"smartscales",            receiptPath),
         row<SoftCheckHandler>             (u"softcheck",              u"body.*.check"),
         row<SpasiboHandler>               (u"spasibo",                u"body.regId"),
         typedRow<GoldCrownHandler>        (u"spasiboBatch"),
         typedRow<GoldCrownHandler>        (u"spasiboReverse"),
         row<TsumHandler>                  (u"tsum"),
-        row<UzOfdHandler>                 (u"uzofd",                  u"body.check"),
+        row<UzOfdHandler>                 (u"uzofd",                  checkPath),
         row<WaybillNumberHandler>         (u"waybillnumber",          u"body.waybill body.receipt"),
         row<WinelabBonusHandler>          (u"winelabbonus"),
         row<WinelabCertificateHandler>    (u"winelabcertificate"),
-        row<WinelabSoftChequeHandler>     (u"winelabsoftcheque",      u"body.receipt"),
+        row<WinelabSoftChequeHandler>     (u"winelabsoftcheque",      receiptPath),
     };
     // clang-format on
+    static_assert(areTypesUnique(rows), "a type in the handler table is empty or has two rows");
+    static_assert(areReferencesWellFormed(rows),
+                  "references in the handler table are not dotted paths separated by one blank");
     return rows;
 }
